AnaSayfalar is where the main window's tab order is kept, but the same function also carries the wiring between pages, down to the guarded basket pointer and the order movements request. Someone adding a page or changing one link has to read through all of it. In Hedefler, the two targets that lead to a tab also spell out the same signal call twice.

Please reorganise this file so that the page order reads on its own, each link between pages stands separately under its own description, and a tab target is expressed once. Tab order, signals, tab names and dialogs must behave exactly as now.

AnaSayfalar does two jobs in one body. It adds the pages in tab order, ending with BakiyelerSekmesi and SanalPosSayfasi, and then it goes straight on to the stock detail dialog: a QPointer to the basket page, the opener, the connections from the lists and the basket, and finally the stock list's SiparisleriGoster connection. The two jobs change for different reasons. A new page touches the first, while a new way to open a dialog touches the second. Today both share one scope, so every local of the page list is in reach of the wiring.

The order movements link shows the mixture best. It has nothing to do with the basket or the shared opener, yet it sits directly after the SatirAc connection as if it were one more user of acici. All it needs is the stock list and the context. I give it a function of its own, SiparisHareketleriBagla, and put the stock detail wiring into StokAyrintisiBagla. AnaSayfalar then ends with two calls after the last Ekle, and both functions receive the pages they connect as parameters, so their dependencies can be read from their signatures.

I declare the two functions in an unnamed namespace ahead of AnaSayfalar and define them after it. Defining them first would save the declarations, but it would push the page order below the wiring, and the page order is what a reader most often looks for here. A class that owns the pages and the opener is the other possibility. I reject it because the connections already carry the opener's lifetime through the shared pointer they capture, so such a class would have no state worth keeping.

Lifetimes are where a split like this could go wrong. Both functions take the SayfaDizisi by const reference, and that reference must not end up in a connection. The SiparisleriGoster lambda initialises baglam from s.Baglam(), which is a copy because the capture is by value, so it stays valid after the function returns. The QPointer to the basket page is also a local of the new function, just as it is a local of AnaSayfalar now. The lambdas that use it probably hold their own copies, since they already have to outlive AnaSayfalar today. Const access is enough, because SayfaDizisi offers Baglam() as a const member.

Hedefler has a smaller repetition. The campaign and new-items targets are the same lambda with a different tab name. I move that into SekmeHedefi, which takes the events pointer and the name and returns a std::function<void()>, the type ReklamHedefleri declares for both members. The name is captured by copy: the parameter is a const reference to a temporary QString that is gone once Hedefler returns, so a reference capture would dangle. The comment about not outliving the page set still matters, because the events pointer is still a raw pointer, so I keep it and speak of targets instead of lambdas. The stock search target takes a text argument and stays as it is.

For an advert whose target is "#KAMPANYA#", HedefeGit calls the first target. At present that lambda emits SekmeyeGit with "skampanyali"; afterwards the function returned by SekmeHedefi emits SekmeyeGit with the same "skampanyali". The new-items target likewise gives "syeniler" before and after. If the stock list emits SiparisleriGoster with 42, the present lambda calls SiparisHareketleriAc with the copied context and 42, and the same lambda does so when it is connected from SiparisHareketleriBagla.

The order of the work does not change either. The links are still made after the last Ekle, and the stock detail link is still made before the order movements link. Both functions have internal linkage, so the declarations of AnaSayfalar and Hedefler that the main window relies on stay as they are. I include functional and optional directly, because the file names std::function and std::optional itself.

A test should pin the visible results rather than the new functions. With a signal spy on the page set's SayfaOlaylari, calling the kampanyali and yeniler targets should each give exactly one SekmeyeGit, with "skampanyali" and "syeniler" respectively, and calling ara with a text should give one StokAra with that text unchanged. Calling the targets only after Hedefler has returned also covers the captured name. For AnaSayfalar, a check that the names from Sayfalar() come in the same order guards the tab order.

@@ -20,7 +20,18 @@
 #include "session/common/sayfadizisi.h"
 
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The links between the pages, made once every page is there.
+void StokAyrintisiBagla(const SayfaDizisi &s, StokListesi *stok, SepetSayfasi *sepet,
+                        PazarlamaListesi *yeniler, PazarlamaListesi *kampanyali);
+void SiparisHareketleriBagla(const SayfaDizisi &s, StokListesi *stok);
+
+} // namespace
 
 void AnaSayfalar(SayfaDizisi &s)
 {
@@ -34,9 +45,17 @@
     s.Ekle<BakiyelerSekmesi>();
     s.Ekle<SanalPosSayfasi>();
 
-    // The stock detail dialog, from the three lists and the basket; it reads and reloads the
-    // basket through the basket page. Shared by the connections, which live as long as the
-    // pages.
+    StokAyrintisiBagla(s, stok, sepet, yeniler, kampanyali);
+    SiparisHareketleriBagla(s, stok);
+}
+
+namespace {
+
+// The stock detail dialog, from the three lists and the basket; it reads and reloads the basket
+// through the basket page. Shared by the connections, which live as long as the pages.
+void StokAyrintisiBagla(const SayfaDizisi &s, StokListesi *stok, SepetSayfasi *sepet,
+                        PazarlamaListesi *yeniler, PazarlamaListesi *kampanyali)
+{
     const QPointer<SepetSayfasi> sepetim(sepet);
     // The basket is reached through a guarded pointer: once the basket page is gone, the opener
     // gets a null basket and the reload is skipped.
@@ -58,15 +77,29 @@
     QObject::connect(kampanyali, &PazarlamaListesi::SatirAcilsin, kampanyali, ac);
     QObject::connect(sepet, &SepetSayfasi::SatirAc, sepet,
                      [acici](int sirano) { acici->SepetSatiriAc(sirano); });
+}
+
+// The order movements of an item, from the stock list. The connection keeps its own copy of the
+// context and ends with the stock list.
+void SiparisHareketleriBagla(const SayfaDizisi &s, StokListesi *stok)
+{
     QObject::connect(stok, &StokListesi::SiparisleriGoster, stok,
                      [baglam = s.Baglam()](int stokno) { SiparisHareketleriAc(baglam, stokno); });
 }
 
+// A target that asks for the tab page named `ad` to become the current tab.
+std::function<void()> SekmeHedefi(SayfaOlaylari *olaylar, const QString &ad)
+{
+    return [olaylar, ad] { emit olaylar->SekmeyeGit(ad); };
+}
+
+} // namespace
+
 ReklamHedefleri Hedefler(SayfaDizisi &s)
 {
-    // The lambdas keep only this events pointer, so they must not outlive the page set.
+    // The targets keep this events pointer, so they must not outlive the page set.
     SayfaOlaylari *olaylar = &s.Olaylar();
-    return {[olaylar] { emit olaylar->SekmeyeGit(QStringLiteral("skampanyali")); },
-            [olaylar] { emit olaylar->SekmeyeGit(QStringLiteral("syeniler")); },
+    return {SekmeHedefi(olaylar, QStringLiteral("skampanyali")),
+            SekmeHedefi(olaylar, QStringLiteral("syeniler")),
             [olaylar](const QString &text) { emit olaylar->StokAra(text); }};
 }
